The brush properties panel has no quick way back to a starting value. Once the user has moved a slider for size, strength, thickness or shine, they must drag it back by eye, and a starting shine of 255 cannot be reached that way at all. A right press on one of these sliders should put that one setting back to the value the program starts with, update the preview, and leave the other settings alone. Undo should bring back the changed value. Sliders that are disabled should ignore the press, as should sliders already at their starting value.

The panel's window procedure handles three message kinds in its switch: Paint, LeftDown and LeftUp. A RightDown falls into the default case, so a right press does nothing there beyond whatever bookkeeping panelCommonMessage does first. The right button is therefore free for a new meaning in this panel. Returning a control to its starting value is a common use of it, and it needs no new picture on the skin.

The need is real because dragging is an inexact way back. The track is only 100 pixels long, so hitting exactly 30 for size or 0.5 for strength takes care. Shine is worse than inexact. The slider's value runs from 0 to 100, and the setting is that value multiplied by 2.55f and truncated. The float 2.55f is slightly below 2.55, so a full slider gives about 254.999995, which is stored as 254. The program starts at 255, and no slider position leads back to it.

The starting values already exist, as a list of assignments inside setUpPropertiesPanel. A reset needs the same numbers. If I wrote them a second time, the two lists could drift apart, and a reset would then return to something the program never started with. I move the list into one function, startingBrush, which set-up and the reset both use. Set-up still gives every field of t.live the same value as now, and it does so at the same point, before previewDirty is set and before the sliders are initialised.

BrushSettings also has default member values that equal these numbers today. I could build the reset on a default-constructed record and leave set-up alone. However, set-up spells out its own values on purpose, and a later change to that list would then silently part from the reset. A single named source is clearer about what "starting value" means. It is also the start-up value, and not the value of the last preset loaded, since a preset is a choice the user can simply load again.

The next question is how to write the value. The obvious route is to set the slider's value and then call settingsFromBrushSliders, as a drag does. That function converts all four settings from their sliders, so resetting the size could also take a shine of 255 down to 254. It would also make a shine reset end at 254. I therefore write the single field in the settings directly, and then let renderBrushPreview bring the panel's picture and the sliders in line.

As an example, take a live brush with size 45, strength 0.8 and shine 255, and a right press at (200, 60). Under the present lines nothing changes. Under the new lines the press falls on the strength row, strength becomes 0.5, and size and shine keep exactly 45 and 255. A second example is shine 254, left behind by an earlier drag, with a right press at (200, 116). Today it stays at 254, and with the change it becomes 255.

Finding the slider needs a hit test of its own. Slider::drag has one, but calling it would also move the knob and could take the capture, which a reset must not do. The tracks sit at rows 30, 54, 78 and 116, and the closest two are 24 apart. A reach of 12 rows to either side, half-open, gives 18 to 41, 42 to 65, 66 to 89 and 104 to 127. These bands never overlap, so at most one slider can answer a press.

Horizontally the track covers 100 pixels from 160. The knob probably sticks out a little at values 0 and 100, so I allow 8 pixels beyond each end, which makes x 152 to 267 count. The exact size and placement of the knob's picture still have to be checked against these reaches, but an error of a few pixels would only make the target slightly larger or smaller than the knob. The test uses the same layout constants that initialise the sliders, so moving a row moves its target too.

A disabled slider must not respond. The enabled field already exists, and the drag refuses the pointer when it is off, so a right press should follow the same rule. Otherwise the user could change a setting that the panel presents as out of use for the current tool. The loop skips such a slider and finds no other one under the pointer, so the press simply has no effect.

Undo matters because a reset can discard a carefully chosen value with one press. A left press in this panel already takes a snapshot with false for the canvas, which keeps the brush settings without copying the painting. The reset takes the same kind of snapshot. It must be taken before the live settings change, so I work out the restored settings in a local copy, take the snapshot, and only then assign the copy to s.tools.live.

There is only one level of undo, so a snapshot that records no change would cost the user something: it replaces what Undo would have brought back. For that reason the helper that restores a field also reports whether the value really differed. When the setting is already at its start, the press ends there, with no snapshot and no redraw. A right press away from the sliders takes no snapshot either. The existing comment says that every press takes one, so it has to say every left press from now on.

The two buttons can also meet. If the user is dragging a slider and presses the right button, a reset would last only until the next frame update, which would drag the knob back under the pointer. It would also spend a snapshot on a value that is gone at once. A right press is therefore ignored while me.leftDown is set. The position comes from the message itself, masked with 0xffff as the move handling in this procedure already does, so the reset does not depend on which messages panelCommonMessage stores a position for.

After the assignment, renderBrushPreview redraws the preview and the panel's picture, which is what panels.h promises of it. That picture still has to reach the window. The frame update that follows a message probably does this anyway, but I call repaintPanel as well, so that the result shows at once and does not rest on that order. As with a redraw after a slider move, anything the user has painted on the preview gives way to a fresh sample.

A test should send RightDown to propertiesPanelProc on each of the four rows, with all four settings changed beforehand, and check that only the matching one returns to 30, 0.5, 10 or 255. The shine case deserves an exact comparison with 255. Further cases are a press at row 95, which lies between the thickness and shine bands, a disabled slider, and a press with the left button held, none of which may change a setting. Finally, an undo after a reset should restore the earlier value, and a press on an untouched slider should leave the previous undo copy in place.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The brush properties panel: a live preview of the current brush, on which
 // the user may also paint, and four sliders for size, strength, thickness and
-// shine. The styles panel fills its lower 80 pixels.
+// shine. A right press on a slider puts its setting back to the value the
+// program starts with. The styles panel fills its lower 80 pixels.
 #include <array>
+#include <utility>
 
 #include "app/assets.h"
 #include "app/shell_state.h"
@@ -29,6 +31,10 @@
 constexpr int kSliderX = 160;
 constexpr int kSliderLength = 100;
 constexpr std::array<int, 4> kSliderY{30, 54, 78, 116};
+// How far from its track a right press still counts as on a slider: half the 24 rows between the
+// closest two tracks, so that no two sliders share a row, and a knob's overhang at either end.
+constexpr int kSliderRowReach = 12;
+constexpr int kSliderEndReach = 8;
 
 // Layers the back buffer: skin, then the preview canvas at its corner, then the sliders on top;
 // without a back buffer nothing is drawn.
@@ -37,6 +43,31 @@
     p.background.blitToSurface(0, 0, p.backBuffer);
     s.preview.surface.blitToSurface(kPreviewLeft, kPreviewTop, p.backBuffer);
     for (const Slider& slider : p.sliders) slider.draw(p.backBuffer);
+}
+
+// The brush the program starts with: set-up makes it the live brush, and a right press on a slider
+// takes that slider's setting from it.
+BrushSettings startingBrush() {
+    BrushSettings b;
+    b.red = 0;
+    b.green = 200;
+    b.blue = 45;
+    b.paintStyle = 2;
+    b.thickness = 10.0f;
+    b.tool = kToolPaintBrush;
+    b.size = 30;
+    b.strength = 0.5f;
+    b.shine = 255;
+    b.texture = 3;
+    b.hardness = 0;
+    return b;
+}
+
+// Half-open: x 152 to 267 hit, and for the size slider y 18 to 41; y 42 is the strength slider's.
+bool onSlider(std::size_t which, int x, int y) {
+    const int trackY = kSliderY[which];
+    return x >= kSliderX - kSliderEndReach && x < kSliderX + kSliderLength + kSliderEndReach &&
+           y >= trackY - kSliderRowReach && y < trackY + kSliderRowReach;
 }
 
 // Half-open: with corner (10, 12) and side 128, x 10 to 137 and y 12 to 139 hit, and x 138 does
@@ -73,6 +104,41 @@
     b.shine = static_cast<std::uint8_t>(truncToInt(p.sliders[kShineSlider].value * static_cast<double>(2.55f)));
 }
 
+namespace {
+
+// Puts the one setting behind a slider back to its starting value; true when that changed it. The
+// field is written directly: by way of the slider values all four settings would be converted, and
+// a shine of 255 would come back as 254.
+bool restoreSetting(BrushSettings& b, std::size_t which) {
+    const BrushSettings start = startingBrush();
+    switch (which) {
+        case kSizeSlider: return std::exchange(b.size, start.size) != start.size;
+        case kStrengthSlider: return std::exchange(b.strength, start.strength) != start.strength;
+        case kThicknessSlider: return std::exchange(b.thickness, start.thickness) != start.thickness;
+        case kShineSlider: return std::exchange(b.shine, start.shine) != start.shine;
+        default: return false;
+    }
+}
+
+// A right press at (x, y): the enabled slider there, if any, goes back to its starting value. The
+// undo snapshot is taken before the change, and only when there is one, since it replaces the
+// previous undo copy.
+void resetSliderAt(ShellState& s, Panels& panels, int x, int y) {
+    const PropertiesPanel& p = panels.properties;
+    for (std::size_t i = 0; i < p.sliders.size(); ++i) {
+        if (p.sliders[i].enabled == 0 || !onSlider(i, x, y)) continue;
+        BrushSettings restored = s.tools.live;
+        if (!restoreSetting(restored, i)) return;
+        takeUndoSnapshot(s.painting, s.tools, false);
+        s.tools.live = restored;
+        renderBrushPreview(s, panels);
+        repaintPanel(s.windows.propertiesPanel);
+        return;
+    }
+}
+
+}  // namespace
+
 void showBrushProperties(const ShellState& s, PropertiesPanel& p) {
     compose(s, p);
     repaintPanel(s.windows.propertiesPanel);
@@ -85,18 +151,7 @@
     PropertiesPanel& p = panels.properties;
     ToolState& t = s.tools;
     t.textureOffset = {0.0f, 0.0f};
-    t.live = BrushSettings{};
-    t.live.red = 0;
-    t.live.green = 200;
-    t.live.blue = 45;
-    t.live.paintStyle = 2;
-    t.live.thickness = 10.0f;
-    t.live.tool = kToolPaintBrush;
-    t.live.size = 30;
-    t.live.strength = 0.5f;
-    t.live.shine = 255;
-    t.live.texture = 3;
-    t.live.hardness = 0;
+    t.live = startingBrush();
     s.previewDirty = true;
     for (std::size_t i = 0; i < p.sliders.size(); ++i) {
         p.sliders[i].init(panels.sliders, s, kSliderX, kSliderY[i], kSliderLength);
@@ -165,7 +220,7 @@
     Canvas& preview = s.preview;
     // These run before panelCommonMessage, while the record still holds the previous position: a
     // move inside the preview shifts the stroke by old minus new (50 to 53 gives -3), and every
-    // press takes an undo snapshot.
+    // left press takes an undo snapshot.
     if (m.kind == MessageKind::MouseMove && inPreview(me.x, me.y)) {
         strokeMove(s.tools, preview, me.x - (m.x & 0xffff), me.y - (m.y & 0xffff));
     }
@@ -179,6 +234,10 @@
             if (inPreview(me.x, me.y)) strokeBegin(s.tools, preview);
             break;
         case MessageKind::LeftUp: strokeEnd(s.tools, preview); break;
+        case MessageKind::RightDown:
+            // Not during a drag, which would move the slider straight back under the pointer.
+            if (!me.leftDown) resetSliderAt(s, panels, m.x & 0xffff, m.y & 0xffff);
+            break;
         default: break;
     }
 }
